When the daemon turns down or only partly understands a plug-in, its messages often do not say which plug-in is meant or what is wrong. Several plug-ins can share one bundle, yet the log line for a mis-configured one gives only the path. A lost bundle leaves the record trace empty, and an unreadable Info dictionary is not reported as such. A malformed hub protocol version or replace entitlement is passed over silently. Please have these cases reported clearly, with the plug-in identified, without changing which records are made or what they contain.

The factory function initWithHLData makes several decisions about a plug-in, but it explains only some of them. When the proxy has no bundle URL, it returns null and says nothing, even if the caller handed over a trace. When infoDictionaryAt answers none, the function carries on without a word. When diagnose rejects the record, the log line holds the path and the error text. Whoever reads these messages has to guess the rest.

The path is the first weakness. The record distinguishes multiplexed plug-ins, so one bundle can hold more than one of them. For such a bundle, "ignoring mis-configured plug-in at %@: %@" prints the same path whichever plug-in was refused. The registry proxy already knows the identifier, so the message can carry it at no real cost. An identifier may be empty, however, and an empty pair of parentheses would help nobody. In that case I use the UUID, which every proxy has.

I keep the beginning of the existing line as it is and put the name in parentheses after the path. Somebody who searches the log for "ignoring mis-configured plug-in at" followed by a path still finds the entry. For a plug-in "com.example.share" at "/apps/Demo.appex", the present line begins "ignoring mis-configured plug-in at /apps/Demo.appex:". The new one begins "ignoring mis-configured plug-in at /apps/Demo.appex (com.example.share):", and the error's description follows in both.

The lost bundle needs a more careful answer. The present comment says that nothing is logged, and the contract of the function makes the same exception, so I leave the log alone. The trace is different, because it exists to tell an interested caller why there is no record. The trial code in abctl passes one, and today it gets a null record with no flaw to explain it. I therefore add a flaw to the trace only, and build its text only when there is a trace.

An unreadable Info dictionary is a separate case. Setup then receives an empty dictionary, so whatever it complains about is probably a missing entry and not the real cause. I report that the dictionary cannot be read before setup runs, so that the cause comes first in both the log and the trace. I do not return early at that point. Whether such a record survives is for setup and diagnose to decide, and an early return could change the outcome.

The hub protocol version hides a quieter problem. An explicit value goes through unsignedValue, which gives 0 for anything that is not a number and keeps the low 64 bits of a negative integer. With the string "3" the record gets version 0 and nobody is told. With the integer -1 it gets 18446744073709551615, also without a message. Both are clearly mistakes in a property list, and the author would want to hear of them.

I considered falling back to the old-style rule, which gives 1 or 2, when the value is malformed. That would change what the record says to the rest of the program, and something may depend on the present number. So the version stays exactly what it is now, and only a report is new. For the string "3" it says that a non-negative number was expected, shows the value found, and adds that it counts as 0. For the integer 3, or for an absent key, there is no report.

The replace entitlement has the same shape of problem. annotationKey takes the entitlement only when it is a string and otherwise uses the plug-in's own identifier. An array holding one identifier is therefore ignored, and annotations go under a key that the author did not intend. I report this while the record is made, not inside annotationKey. That function is also used on plain registry data and may be called many times per record, so a message there would repeat itself.

A false value needs an exception here. An entitlement set to false reasonably means that it is not claimed, so it should not count as malformed. The check therefore accepts an absent value, a false value and a string, and complains about everything else. The number 0 also passes, because isFalse compares numbers by value. The annotation key itself stays the same in all these cases.

Three of these situations need both a log entry and a flaw, so one small helper does both and keeps the wording uniform. It takes the key path from the caller because the right place differs. For the version I use plugInPath(), since the reason already names the key. An entitlement does not lie in the Info dictionary, and a dictionary that cannot be read has no place inside itself, so those two get an empty path.

The proxy's lifetime matters for the order of things. It is moved into the record after setup, so the two early reports have to use the proxy parameter, while the later ones go through data. The reference to the version value is still good when I inspect it, because storing the derived number does not touch the dictionary. The code that displays flaws probably copes with an empty key path, but that should be checked in the trial tool.

A test should pin down the reports and the unchanged results together. With a proxy that has no bundle URL, the function should still return null, and the trace should hold one flaw that contains the identifier. With a version of "3" in an otherwise acceptable plug-in, the record should still be made with version 0, and the trace should mention the value. A numeric version of 3 should add no such flaw. An entitlement that is an array should be reported, while false and a string should not be.

@@ -3,9 +3,11 @@
  * entitlement queries, self-diagnosis and per-request form. initWithHLData works in a fixed order:
  * core setup with the pruned Info dictionary, then the proxy and own names are stored, registry
  * facts are copied, the SDK is resolved, the hub protocol version is derived, and diagnose decides
- * last whether the record is kept. Names set through the setters take the place of the registry's
- * localized names. names_ and kept_ are guarded by mutex_, which each method here holds only
- * around reading or writing them.
+ * last whether the record is kept. Malformed values that are passed over on the way are reported to
+ * the log and the trace but change nothing; a lost bundle is told to the trace alone. Messages made
+ * here name the plug-in as well as its bundle. Names set through the setters take the place of the
+ * registry's localized names. names_ and kept_ are guarded by mutex_, which each method here holds
+ * only around reading or writing them.
  */
 #include "abd/plugin/ABDPlugIn.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 
+// What messages call a plug-in: its identifier, or its UUID when the identifier is empty. A bundle
+// may hold several plug-ins, so its path alone does not say which one is meant.
+std::string nameForMessages(const HLAmbrelProxy& proxy) {
+  const String& identifier = proxy.pluginIdentifier();
+  if (identifier.size() != 0) return std::string(identifier.view());
+  return "UUID " + Value(proxy.pluginUUID()).description();
+}
+
+// Tells the log, and the trace where there is one, of something that is wrong with the plug-in. It
+// decides nothing: whether there is a record is for setup and diagnose to say.
+void reportFlaw(const HLAmbrelProxy& proxy, const std::string& path, KeyPath place, std::string reason,
+                ABRecordTrace* trace) {
+  systemLog("flaw in plug-in at %@ (%@): %@", path, nameForMessages(proxy), reason);
+  if (trace != nullptr) trace->flaw(std::move(place), std::move(reason));
+}
+
+// What is wrong with an explicit hub protocol version; none when it is absent or a number from 0 up.
+std::optional<std::string> hubVersionFlaw(const Value& version) {
+  if (version.isNone() || (version.isNumber() && version.realValue() >= 0)) return std::nullopt;
+  return std::string(topkey::hubProtocolVersion) + " should be a non-negative number, but is " +
+         version.description() + "; it counts as " + std::to_string(version.unsignedValue());
+}
+
+// What is wrong with the replace entitlement; none when it is absent, false or a string.
+std::optional<std::string> replaceEntitlementFlaw(const Value& replaced) {
+  if (replaced.isNone() || replaced.isFalse() || replaced.isString()) return std::nullopt;
+  return "entitlement " + std::string(entitlement::replacePlugIn) + " should be a string, but is " +
+         replaced.description() + "; annotations go under the plug-in's own identifier";
+}
+
 // Turns the date's seconds since 1970 into the integer that setLastModified takes, by way of
 // Value.
 int64_t wholeSeconds(Date date) {
@@ -31,10 +63,17 @@
 std::shared_ptr<ABDPlugIn> ABDPlugIn::initWithHLData(std::shared_ptr<const HLAmbrelProxy> proxy,
                                                      ABRecordTrace* trace) {
   const auto url = proxy->bundleURL();
-  // Without a bundle URL there is no record, and nothing is logged.
-  if (!url) return nullptr;
+  // Without a bundle URL there is no record; the trace is told why, and nothing is logged.
+  if (!url) {
+    if (trace != nullptr)
+      trace->flaw(KeyPath{}, "the registry has lost the bundle of plug-in " + nameForMessages(*proxy));
+    return nullptr;
+  }
   // The registry's paths are canonical, so the bundle need not be looked up first.
   const std::optional<Dictionary> info = qmx::Bundle::infoDictionaryAt(url->path());
+  // Reported before setup, which sees only an empty dictionary and cannot know the cause.
+  if (!info)
+    reportFlaw(*proxy, url->path(), KeyPath{}, "the bundle's Info dictionary cannot be read", trace);
 
   auto record = std::make_shared<ABDPlugIn>();
   const String& identifier = proxy->pluginIdentifier();
@@ -61,12 +100,19 @@
   // An explicit hubProtocolVersion wins, e.g. 3 gives 3; when it is absent, the old-style key
   // gives 1 and its absence gives 2.
   record->setHubProtocolVersion(!hubVersion.isNone() ? hubVersion.unsignedValue() : isOldStyle ? 1 : 2);
+  // A malformed version is reported, but counts as what unsignedValue makes of it.
+  if (auto flaw = hubVersionFlaw(hubVersion))
+    reportFlaw(data, record->path(), record->plugInPath(), std::move(*flaw), trace);
+  // Entitlements do not lie in the Info dictionary, hence the empty key path.
+  if (auto flaw = replaceEntitlementFlaw(record->valueForEntitlement(entitlement::replacePlugIn)))
+    reportFlaw(data, record->path(), KeyPath{}, std::move(*flaw), trace);
   if (const auto container = data.containingBundle()) record->setContainingUrl(container->bundleURL());
 
   // diagnose is the only check that drops a set-up record here; reportUnlaunchableService
   // afterwards only logs and tells the trace.
   if (const auto error = record->diagnose(trace)) {
-    systemLog("ignoring mis-configured plug-in at %@: %@", record->path(), error->localizedDescription());
+    systemLog("ignoring mis-configured plug-in at %@ (%@): %@", record->path(), nameForMessages(data),
+              error->localizedDescription());
     return nullptr;
   }
   record->reportUnlaunchableService(trace);
@@ -146,8 +192,9 @@
 }
 
 const String& ABDPlugIn::annotationKey(const String& identifier, const Value& entitlements) {
-  // A string under the replace entitlement is the key; the answer refers into `entitlements` or
-  // `identifier`, so it lives only as long as they do.
+  // A string under the replace entitlement is the key. Any other value is passed over silently here,
+  // for this is asked often; initWithHLData reports it when the record is made. The answer refers
+  // into `entitlements` or `identifier`, so it lives only as long as they do.
   const String* replaced = entitlements[entitlement::replacePlugIn].sharedString();
   return replaced != nullptr ? *replaced : identifier;
 }
